The window benchmarks do not always time the picture they claim to. The companion panel benchmark promises a wait line, but it never says what the game is waiting for, so the panel is drawn for an unknown wait. If the panel were not shown, the benchmark would time the plain 640-pixel picture under the panel's name. All three benchmarks also count the first present, which can include the change between 640 and 960 pixels. Time the panel as it waits for a roster pick, leave each run's first frame out of the times, and report an error when the picture has the wrong width. Benchmark names stay.

The comment above BM_RedrawAndPresentWithThePanel promises the panel as it stands at the start of a wait, with the status, the wait line and the roster. The timed loop draws the grid, calls PanelWaitStarts with InputWait::Pointer and presents. InputWait says only how the game waits. What it waits for is held in the WaitDescriptor, which the screen kit sets before each of its waits, and this loop sets none. Resetting the platform clears the descriptor, so the kind is WaitKind::Unknown when the panel is drawn. The wait line is then probably a generic one, and not what a player sees over the roster grid.

The second weakness is that the benchmark trusts its setup. It sets options.panel to true, calls SetOptions and presses F3, but nothing confirms that the picture beside the screen is really shown. PressPanelKey does nothing while the panel is hidden, and Present has no result to check. If the panel ever failed to appear, the loop would time a 640-pixel picture and report it under the panel's name, as a pleasingly fast number.

The third concerns what falls inside the timed region. In all three benchmarks, the first Present of a run is the first timed iteration. When the previous benchmark showed the other width, that present has to take the window from 640 to 960 pixels or back, which probably means a resize and a new texture. The benchmark library can call a function several times with growing iteration counts, so a long run mostly hides this cost. A run of one or a few iterations does not, and that setup cost is not the cost of a frame.

The width check and the untimed frame apply to all three loops in the same way, so I put them in one template, TimeFrames, which takes the expected width and a callable that draws a frame. Repeating the check and the extra present in every benchmark would work too, but the three copies could drift apart. A template parameter also avoids the indirect call of a std::function inside the timed loop. BM_PresentFrame passes an empty lambda, because its banner is drawn once beforehand and only the present is to be timed.

For the check I compare ShownWidth with the expected width instead of asking PanelShown. ShownWidth is 640 for the screen alone and 960 with the panel, so one comparison covers both directions: a missing panel in the panel benchmark, and a panel left over in the other two. A mismatch goes through SkipWithError, which is how these benchmarks already report a missing display. TimeFrames then returns before it draws anything, and the panel benchmark still reaches its final ResetPlatform, so a failure does not leak the option into the next benchmark.

For the wait, WaitKind::RosterPick is the kind that stands for choosing a wrestler of the roster grid, which is the screen being drawn. I set the descriptor after RosterGrid and before PanelWaitStarts, inside the drawn frame and not once in the setup. The redraw then reads it as the game would have left it, and every frame counts as a new wait, because each call moves WaitDescriptorSerial on. This adds one small call with an empty label to the timed work, which belongs to a frame that starts a wait. I fill in the kind by assignment, as the options are filled in just above, and leave maxLength at 0 and the label empty.

Take a panel run of a single iteration that follows a 640-pixel benchmark. Today its only timed frame is the first present at 960 pixels, drawn with kind Unknown. With the change, one frame is drawn and presented untimed, then one frame is timed, both at 960 pixels and with kind RosterPick. Now suppose the panel is not shown, so ShownWidth gives 640. Today the loop runs and reports a time, whereas afterwards 640 differs from kWidthWithPanel and the run ends with an error.

The benchmark names and their microsecond unit stay, so filters and comparisons by name keep working. The panel's figures may move a little against older ones, because the wait line now shows a different wait. The two comments have to follow: the one at the top should mention the untimed frame, and the panel's should name the wait.

There is no assertion to add for timings, which depend on the machine. What is worth checking by hand is that all three benchmarks finish without an error under SDL_VIDEODRIVER=dummy, and that leaving options.panel false makes the panel benchmark report the width error instead of a time.

@@ -1,6 +1,8 @@
 // Showing one full frame in the window: the palette conversion, the texture
 // upload and the present. Needs a display (run it under Xvfb on a machine
-// without one); SDL_VIDEODRIVER=dummy measures the software path.
+// without one); SDL_VIDEODRIVER=dummy measures the software path. Every run
+// shows one frame before its times start, so that they hold no change of the
+// picture's width.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -19,6 +21,25 @@
     return window;
 }
 
+// Times the frames of one benchmark: `draw` draws a frame, which is then
+// presented. The picture must be `width` pixels wide (ShownWidth), or the
+// benchmark fails instead of timing another picture than the one it names.
+// The first frame is not timed: the picture shown before may have had the
+// other width, and the first present of this one then carries the change.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, int width, DrawFrame draw) {
+    if (bn::ShownWidth() != width) {
+        state.SkipWithError("the picture to show does not have the expected width");
+        return;
+    }
+    draw();
+    Window()->Present(bn::Screen());
+    for (auto _ : state) {
+        draw();
+        Window()->Present(bn::Screen());
+    }
+}
+
 void BM_PresentFrame(benchmark::State& state) {
     if (!Window()) {
         state.SkipWithError("no display");
@@ -26,7 +47,8 @@
     }
     bn::ResetPlatform();
     bn::ClearWithBanner();
-    for (auto _ : state) Window()->Present(bn::Screen());
+    // The banner stays as it is: only the present is timed.
+    TimeFrames(state, bn::kScreenWidth, [] {});
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 
@@ -47,16 +69,13 @@
         return;
     }
     FullRoster();
-    for (auto _ : state) {
-        bn::RosterGrid();
-        Window()->Present(bn::Screen());
-    }
+    TimeFrames(state, bn::kScreenWidth, [] { bn::RosterGrid(); });
 }
 BENCHMARK(BM_RedrawAndPresent)->Unit(benchmark::kMicrosecond);
 
 // The same with the companion panel shown beside the screen: the panel drawn
-// as at the start of a wait (the status, the wait line and the roster), and
-// the 960x480 picture shown.
+// as at the start of the wait for a wrestler of the grid (the status, the wait
+// line and the roster), and the 960x480 picture shown.
 void BM_RedrawAndPresentWithThePanel(benchmark::State& state) {
     if (!Window()) {
         state.SkipWithError("no display");
@@ -68,11 +87,14 @@
     options.panel = true;
     bn::SetOptions(options);
     bn::PressPanelKey(bn::PanelKey::F3);
-    for (auto _ : state) {
+    bn::WaitDescriptor wait;
+    wait.kind = bn::WaitKind::RosterPick;
+    TimeFrames(state, bn::kWidthWithPanel, [&wait] {
         bn::RosterGrid();
+        // Said anew for every frame, as before each wait of the game.
+        bn::SetWaitDescriptor(wait);
         bn::PanelWaitStarts(bn::InputWait::Pointer);
-        Window()->Present(bn::Screen());
-    }
+    });
     bn::ResetPlatform();
 }
 BENCHMARK(BM_RedrawAndPresentWithThePanel)->Unit(benchmark::kMicrosecond);
